When a data or download request is given up after a retry, the completion does not learn why the attempts failed. The retry-limit error holds just the limit and the failing URL. If the session can make no task for a scheduled retry, the error says just that. A caller therefore cannot tell a throttling server from a lost connection. Both errors should carry the failure of the last finished attempt as their underlying error. Their codes and user info should stay as they are, and a first attempt that gets no task should report no cause.

The gap is in how a retried request ends. In finishOrRetry, the callback given to handleCompletedResponse receives retry and outcome, where outcome is the error of the attempt that has just finished. When retry is false, outcome goes to the completion. In the other two branches it is ignored: the restart is scheduled without it, and at the limit the completion gets retryLimitError(request, retryLimit), which holds just the limit and the failing URL.

The same loss happens in a second place. Both full start overloads call the completion with CRSNetworkErrorNoTask when the session returns no task. For a first attempt that is the whole story. For a restart it is not, because an earlier attempt failed and led to the wait. If the session is invalidated during that wait, the completion hears that there is no task and nothing about the earlier failure.

This matters because the settings download runs through this client, and whoever reads its error probably wants to know whether the server was throttling, failing or unreachable. foundation::Error already has a slot for this, set with setUnderlyingError. I prefer it to new user info keys, because the user info of these errors is probably documented and read by key. With the underlying error, the code, domain and user info of the outer error stay as they are.

The limit case is easy, since outcome is at hand in the branch that builds the error. A small helper, withLastFailure, takes the final error and an optional failure and attaches the failure if there is one. The optional has to be respected: handleCompletedResponse probably always passes an error when it asks for a retry, but its signature does not promise that, and then the final error should simply have no cause.

The no-task case needs the failure to travel from one attempt to the next. At present the restart block calls the public overload with tries + 1, and that overload has no parameter for an earlier error. Adding one would change the class declaration for something that no caller should supply. Wrapping the completion on each retry would also work, but it would add one layer of std::function per attempt, and each layer would have to inspect the error code to decide whether to act. I would rather pass the failure as an ordinary argument of a file-local function.

That function is startAttempt. The data and download bodies have the same structure today: make a task, hand its result to finishOrRetry, report a missing task, resume. They differ in the session method and in the payload type. Since finishOrRetry is already one template for both kinds, one template for starting an attempt fits beside it. It takes the session method as a member pointer and the payload type as an explicit template argument, so the new rule is written once instead of twice. The public overloads keep their signatures and pass std::nullopt, because an attempt started by a caller has no earlier failure that the client knows of. That holds even if the caller passes a tries value above 0.

The lifetime of outcome needs care. It is a const reference that is valid during the callback, while the restart runs after a delay on another thread. The scheduled block therefore has to hold its own copy, which it does through an init capture. The restart itself becomes a std::function that takes the failure, and it is still moved out at most once, as the existing comment requires. The block handed to runAfterRetryValueFromResponse still takes no arguments, so the response, the tries value and the scheduling stay the same, and code that watches retries being scheduled sees the same calls.

Take a data request with retryLimit 1 against a server that answers 503 twice. With tries 0, the first answer asks for a retry and 0 < 1 schedules a restart. With tries 1, the second answer asks again, 1 < 1 is false, and the completion gets CRSNetworkErrorRetryLimitReached with limit 1 and the URL. Today its underlyingError() is null. With the new lines it is the outcome of the second attempt, which is probably the retryable network error with status code 503 in its user info.

Now take retryLimit 3, a first attempt that times out, and a session invalidated while the retry waits. The restart runs with tries 1 and dataTaskWithRequest returns null. Today the completion gets a bare CRSNetworkErrorNoTask. With the new lines it gets the same code with the timeout as the underlying error, provided the response handler treats a timeout as worth a retry, which it probably does. If the session was already invalid at the first call, lastFailure is empty and the error is the same as today.

The causes do not pile up over many retries. Each restart receives the outcome of the attempt just before it, not a final error that already wraps an earlier one, so a request with ten failures ends with the tenth as its direct cause. Just one extra error is held while a retry waits. The data and download completions still get neither a payload nor a response in these two endings.

One difference is visible beyond underlyingError(). Error equality includes the underlying chain, and description() adds the underlying error's text, so log lines for these endings can become longer. A test that compares a whole retry-limit error with one built by hand would notice this. I expect the tests to look at the code and the user info, but that still has to be checked.

Tests should pin the limit case for both task kinds: outer code unchanged, user info unchanged, and underlying error equal to the failure of the last attempt. Using different statuses for successive attempts shows that the last one is kept and not the first. A second test should invalidate the session between scheduling and running a retry, and expect CRSNetworkErrorNoTask with a cause. A third should start on an already invalid session and expect a null underlyingError().

@@ -1,8 +1,10 @@
 /*
  * Runs data and download requests over one session and repeats those the response handler marks
- * for retry. The shorter start overloads enter the full one with tries at 0; the session's
- * callback goes to finishOrRetry, which either calls the completion or schedules the full overload
- * again with tries + 1. The wait depends on the response's retry value and on the number of tries.
+ * for retry. The shorter start overloads enter the full one with tries at 0, which hands over to
+ * startAttempt; the session's callback goes to finishOrRetry, which either calls the completion or
+ * schedules startAttempt again with tries + 1 and the failure that caused the retry. A request
+ * given up after a retry reports that failure as the underlying error of its final error.
+ * The wait depends on the response's retry value and on the number of tries.
  * The client must be held in a std::shared_ptr, since the callbacks and waiting retries keep it
  * alive through a captured copy.
  */
@@ -25,6 +27,13 @@
                                      {net::kUrlErrorFailingUrlStringKey, request.url().absoluteString()}}));
 }
 
+// The final error with the last attempt's failure, if there is one, as its underlying error. The
+// code and user info of the final error stay as they are.
+foundation::Error withLastFailure(foundation::Error error, const std::optional<foundation::Error>& lastFailure) {
+  if (lastFailure) error.setUnderlyingError(*lastFailure);
+  return error;
+}
+
 // The one retry rule of both task kinds: the outcome goes to the caller, or
 // the same request starts again after the response's retry delay, or the
 // caller hears that the limit was reached.
@@ -32,7 +41,7 @@
 void finishOrRetry(const std::shared_ptr<CRSKitNetworkClient>& self, const net::UrlRequest& request, int retryLimit,
                    int tries, Payload payload, const CRSKitNetworkClient::Response& response,
                    const std::optional<foundation::Error>& error, const Completion& completion,
-                   dispatch::Block restart) {
+                   std::function<void(const std::optional<foundation::Error>& lastFailure)> restart) {
   // The lambda captures by reference and moves payload and restart out, so it has to run before
   // handleCompletedResponse returns, and no more than once.
   CRSNetworkResponseHandler::handleCompletedResponse(
@@ -44,11 +53,40 @@
         if (!retry) {
           completion(std::move(payload), response, outcome);
         } else if (tries < retryLimit) {
-          self->runAfterRetryValueFromResponse(response, tries, std::move(restart));
+          // outcome is valid only during this call, so the waiting block keeps a copy.
+          self->runAfterRetryValueFromResponse(
+              response, tries, [restart = std::move(restart), lastFailure = outcome] { restart(lastFailure); });
         } else {
-          completion(std::nullopt, nullptr, retryLimitError(request, retryLimit));
+          completion(std::nullopt, nullptr, withLastFailure(retryLimitError(request, retryLimit), outcome));
         }
       });
+}
+
+// Starts one attempt of either task kind; makeTask is the session's method for that kind.
+// lastFailure is the failure that caused this retry, none for an attempt started by a caller.
+template <typename Payload, typename MakeTask, typename Completion>
+void startAttempt(const std::shared_ptr<CRSKitNetworkClient>& self, MakeTask makeTask, const net::UrlRequest& request,
+                  int retryLimit, int tries, const std::optional<foundation::Error>& lastFailure,
+                  const Completion& completion) {
+  auto task = (self->session().get()->*makeTask)(
+      request, [self, makeTask, request, retryLimit, tries, completion](std::optional<Payload> payload,
+                                                                        CRSKitNetworkClient::Response response,
+                                                                        std::optional<foundation::Error> error) {
+        finishOrRetry(self, request, retryLimit, tries, std::move(payload), response, error, completion,
+                      [self, makeTask, request, retryLimit, tries,
+                       completion](const std::optional<foundation::Error>& failure) {
+                        startAttempt<Payload>(self, makeTask, request, retryLimit, tries + 1, failure, completion);
+                      });
+      });
+  // Without a task no callback will come, so the completion is called here, on the calling thread
+  // and before this function returns. No retry is made.
+  if (!task) {
+    completion(std::nullopt, nullptr,
+               withLastFailure(CRSNetworkResponseHandler::errorForCode(CRSNetworkErrorNoTask), lastFailure));
+    return;
+  }
+  // A new task is created suspended and sends nothing until it is resumed.
+  task->resume();
 }
 
 }  // namespace
@@ -89,24 +127,8 @@
 
 void CRSKitNetworkClient::startDataTaskWithRequest(const net::UrlRequest& request, int retryLimit, int tries,
                                                    DataCompletion completion) {
-  auto self = shared_from_this();
-  auto task = session_->dataTaskWithRequest(
-      request, [self, request, retryLimit, tries, completion](std::optional<std::vector<uint8_t>> data,
-                                                               Response response,
-                                                               std::optional<foundation::Error> error) {
-        finishOrRetry(self, request, retryLimit, tries, std::move(data), response, error, completion,
-                      [self, request, retryLimit, tries, completion] {
-                        self->startDataTaskWithRequest(request, retryLimit, tries + 1, completion);
-                      });
-      });
-  // Without a task no callback will come, so the completion is called here, on the caller's thread
-  // and before this method returns. No retry is made.
-  if (!task) {
-    completion(std::nullopt, nullptr, CRSNetworkResponseHandler::errorForCode(CRSNetworkErrorNoTask));
-    return;
-  }
-  // A new task is created suspended and sends nothing until it is resumed.
-  task->resume();
+  startAttempt<std::vector<uint8_t>>(shared_from_this(), &net::UrlSession::dataTaskWithRequest, request, retryLimit,
+                                     tries, std::nullopt, completion);
 }
 
 void CRSKitNetworkClient::startDownloadTaskWithRequest(const net::UrlRequest& request,
@@ -123,21 +145,8 @@
 // retried its location is dropped, so the completion hears only of the last attempt.
 void CRSKitNetworkClient::startDownloadTaskWithRequest(const net::UrlRequest& request, int retryLimit, int tries,
                                                        DownloadCompletion completion) {
-  auto self = shared_from_this();
-  auto task = session_->downloadTaskWithRequest(
-      request, [self, request, retryLimit, tries, completion](std::optional<foundation::Url> location,
-                                                               Response response,
-                                                               std::optional<foundation::Error> error) {
-        finishOrRetry(self, request, retryLimit, tries, std::move(location), response, error, completion,
-                      [self, request, retryLimit, tries, completion] {
-                        self->startDownloadTaskWithRequest(request, retryLimit, tries + 1, completion);
-                      });
-      });
-  if (!task) {
-    completion(std::nullopt, nullptr, CRSNetworkResponseHandler::errorForCode(CRSNetworkErrorNoTask));
-    return;
-  }
-  task->resume();
+  startAttempt<foundation::Url>(shared_from_this(), &net::UrlSession::downloadTaskWithRequest, request, retryLimit,
+                                tries, std::nullopt, completion);
 }
 
 double CRSKitNetworkClient::randomDoubleWithMin(double min, double max) {
